The driver script tests check numeric limits only on a few hand-picked commands. If another command's argument gets the wrong kind of check, the tests can still pass. For every command in the table, test that each numeric argument is accepted at the limits documented in script.h and refused just outside them. An index has no documented upper limit, so only its lower one needs a refusal.

script.h documents a range for each kind of numeric argument: -1 to 65535 for a control identifier, 0 or more for an index, 0 to 600000 for milliseconds, and -100 to 100 for a signed count. Each CommandSpec carries a `numbers` string with one letter per argument. The tests don't use that string to derive cases. `NumbersAndTexts` starts from the fixed line "item 1004 2", and `EveryCommandHasUsageAndHelp` walks `Commands()` but begins by checking that `FindCommand` returns each definition. A command whose range check is wrong can therefore go unnoticed unless somebody wrote a line for that command.

I could add more literal lines such as "item 1004 2", but then a command added to the table later would again depend on someone remembering it. The loop over `Commands()` already shows a better pattern, so I derive the lines from the table. `Lowest` and `Highest` restate the documented limits in the test. That repetition is deliberate, because the expected values should come from the documentation and not from the parser under test. `LineFor` writes a command line from a definition and its numbers, and adds a text only where the definition requires one, so that a missing text can't cause the refusal.

Two kinds need care. An identifier of -1 is the unnamed control and is read as 65535, so the expected numbers for the lowest line differ from the numbers written into it. An index has no documented upper limit, so I use 100 as an ordinary accepted value and don't expect 101 to be refused. A command with no numeric arguments simply parses to an empty vector twice, which is harmless. A future kind letter would get the fallback range of 0 to 100, so whoever adds one has to extend `Lowest` and `Highest` as well.

Take `item`, whose arguments are probably an identifier and an index, given that it prints a row of a list. Today "item 1004 2" is expected to give 1004 and 2, both well inside their ranges. The new test also writes "item -1 0" and expects 65535 and 0, then "item 65535 100" and expects those same two numbers back. It expects "item -2 0", "item 65536 0" and "item -1 -1" to be refused. For a command with a signed count, -100 and 100 must parse, while -101 and 101 must not.

Only one argument leaves its range at a time, and the others stay at their lowest accepted value. Otherwise a correct check on one argument could hide a missing check on its neighbour. `ParseError` already expects the failure and prints the offending line, so I don't compare the message text here. The accepted cases also print the command name when the numbers differ. The parser itself needs no change: the test holds it to the ranges that script.h already states.

@@ -23,6 +23,24 @@
     std::string error;
     EXPECT_FALSE(uidriver::ParseCommand(line, &command, &error)) << line;
     return error;
+}
+
+// The limits script.h gives each kind of number. An index has no upper limit: 100 is just one
+// that must be accepted.
+long Lowest(char kind) {
+    return kind == 'i' ? -1 : kind == 's' ? -100 : 0;
+}
+
+long Highest(char kind) {
+    return kind == 'i' ? 65535 : kind == 'm' ? 600000 : 100;
+}
+
+std::string LineFor(const uidriver::CommandSpec& definition, const std::vector<long>& numbers) {
+    std::string line = definition.name;
+    for (long number : numbers) {
+        line += " " + std::to_string(number);
+    }
+    return definition.text == uidriver::TextArgument::Required ? line + " text" : line;
 }
 
 TEST(DriverScript, NumbersAndTexts) {
@@ -94,6 +112,32 @@
     EXPECT_EQ(Parse("settext 1 line one\\nline two").text, u"line one\nline two");
 }
 
+TEST(DriverScript, EveryCommandKeepsItsNumbersWithinTheirLimits) {
+    for (const uidriver::CommandSpec& definition : uidriver::Commands()) {
+        const std::string kinds = definition.numbers;
+        std::vector<long> lowest, lowestRead, highest;
+        for (char kind : kinds) {
+            lowest.push_back(Lowest(kind));
+            // The identifier -1 is read as 65535.
+            lowestRead.push_back(kind == 'i' ? 65535 : Lowest(kind));
+            highest.push_back(Highest(kind));
+        }
+        EXPECT_EQ(Parse(LineFor(definition, lowest)).numbers, lowestRead) << definition.name;
+        EXPECT_EQ(Parse(LineFor(definition, highest)).numbers, highest) << definition.name;
+
+        // One number at a time goes outside, so that no other can be the cause of the refusal.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            std::vector<long> outside = lowest;
+            outside[i] = lowest[i] - 1;
+            ParseError(LineFor(definition, outside));
+            if (kinds[i] != 'n') {
+                outside[i] = highest[i] + 1;
+                ParseError(LineFor(definition, outside));
+            }
+        }
+    }
+}
+
 TEST(DriverScript, EveryCommandHasUsageAndHelp) {
     for (const uidriver::CommandSpec& definition : uidriver::Commands()) {
         EXPECT_EQ(uidriver::FindCommand(definition.name), &definition);
